Saving a group costs more than it should in CachedStore. Each save copies its keys into a temporary tree first, and that includes every key left over from failed saves, so in a run where saving keeps failing even a single integer write pays for the whole backlog. The first write of a key in a group also copies the old value, however long the text, and searches the same maps repeatedly. Please make writing and collecting changes cheaper. What is saved, the key order, undo and the return values must stay exactly as they are.

The cost sits in two places: `write`, which runs for each set call, and the part of `end_group` that gathers the keys for `save`. A write outside a group opens and ends a group of its own, so it goes through both every time. Neither place computes a wrong result. They do avoidable allocation, copying and searching, and the amount grows with the state the store has accumulated.

In `end_group`, the present code copies views of all of `unsaved_` into a `std::set<std::string_view>`, inserts each key of `group_before_`, and then walks that set to fill `changes`. The set gives two useful properties: each key appears once, and the keys come out in order. The price is one tree node per distinct key, all freed again as soon as the function returns.

That price matters most when saving does not work. The `Store` contract says that a write that cannot be saved stays for this run and joins the next save, and that a store may be unable to save for the whole run. In such a run `unsaved_` probably grows towards every key the game writes. With 200 keys in `unsaved_`, one `set_int` of a key that is not among them builds a tree of 201 nodes only to hand 201 pairs to a `save` that fails again.

The temporary set is unnecessary because both sources are already sorted. `unsaved_` is a `std::set` and `group_before_` is a `std::map`, both keyed by `std::string` and ordered by `std::less<>`. A single pass that advances through the two together yields their union, in order and without duplicates. That order is also the one the set of views has, since `std::string` and `std::string_view` compare the same characters in the same way.

I put that pass in a small template, `for_each_key`, in the anonymous namespace. It compares the two current keys, visits the smaller one, and advances both sides when they are equal. Take `unsaved_` holding "b" and "d", and a group that wrote "b" and "c". Today the set is built from "b" and "d", rejects the second "b", accepts "c", and produces b, c, d. The merge meets "b" on both sides and visits it once, then visits "c", then "d" after the group's keys have run out. `save` receives the same three pairs in the same order.

I considered appending both key sequences to a vector, sorting it and removing duplicates. That avoids the tree nodes, but it throws away an order the containers already guarantee. Using `std::set_union` is less direct, because one range holds strings and the other holds pairs. The explicit pass is short and states its one assumption, that both sides share an ordering, in its comment.

The reserve for `changes` can no longer use the exact number of distinct keys. The sum of the two sizes is an upper bound: in the example it reserves four entries and fills three. A key counted twice costs one unused vector entry, which is much cheaper than a node per key, and the vector never reallocates while it is being filled. The lookup of each value in `values_` stays unchecked as before, so its comment about every key having to hold a value remains true and stays.

In `write`, the first write of a key calls `lookup`, which returns a copy of the old value. For a long text that is a full string copy, and `put` overwrites the original straight afterwards. The old value has only one destination, so it can be moved into `group_before_` while the new value takes its place. `std::exchange` does that in one expression. The searches repeat too: `group_before_` is searched by `find` and again by `emplace`, and `values_` is searched by `lookup`, by `put`, and by the `emplace` inside `put` when the key is new.

A second helper, `locate`, returns the `lower_bound` position together with a flag telling whether the key is there. That position is also the correct hint for `emplace_hint`, so one search serves both the test and the insertion. `write` uses it on `group_before_` and on `values_`, and `put` uses it in place of its `find` and `emplace` pair. `mark_unsaved` has the same double search on a set, whose elements are the keys themselves, so there I call `lower_bound` directly instead of making `locate` handle two element shapes.

The undo record has to keep its exact meaning. If "cash" holds 5 and a group writes 6 and then 7, the present code records 5 on the first write and leaves the record alone on the second. In the new code the first write finds no record, creates one and moves 5 into it as 6 goes in. The second write finds the record and only calls `put`, so `values_` holds 7 and the record still holds 5. For a key absent before the group, the record stays `std::nullopt`, which is what `lookup` gives today.

The order of the steps inside the first write deserves care. I create the record, still empty, before touching `values_`. If allocating the record fails, the old value is then still in its place; taking the value out first would risk losing it. Moving the old value over afterwards allocates nothing for these types. The existing comment says the record must be made before `put`, and since a first write no longer calls `put`, that comment has to describe the move instead.

No signature changes, and `put` remains because `load` and the rewrite of an already recorded key need it. A test with a fake backend should pin down the keys and order passed to `save` when a failed backlog and a new group overlap, including a backlog key that sorts after all of the group's keys. It should also check that a failed group ended with `undo_if_unsaved` restores a long text after two writes and removes a key that was absent before. All of these describe behaviour that holds today, so they guard the rewrite without changing expectations.

@@ -8,6 +8,37 @@
 
 namespace eng {
 namespace {
+
+// Where key is in map and true, or where it belongs and false. The position is then the right hint
+// for emplace_hint, so that finding out and inserting take one search together.
+template <typename Map>
+std::pair<typename Map::iterator, bool> locate(Map& map, std::string_view key) {
+  auto it = map.lower_bound(key);
+  const bool found = it != map.end() && it->first == key;
+  return {it, found};
+}
+
+// Calls visit once for each key that is in unsaved, in before or in both, in key order. Both are
+// sorted the same way, so one pass over the two side by side is enough.
+template <typename Set, typename Map, typename Visit>
+void for_each_key(const Set& unsaved, const Map& before, Visit visit) {
+  auto left = unsaved.begin();
+  auto right = before.begin();
+  while (left != unsaved.end() || right != before.end()) {
+    // Below 0 the next key is only in unsaved, above 0 only in before, at 0 in both.
+    int order = 0;
+    if (left == unsaved.end()) {
+      order = 1;
+    } else if (right == before.end()) {
+      order = -1;
+    } else {
+      order = left->compare(right->first);
+    }
+    visit(std::string_view(order <= 0 ? *left : right->first));
+    if (order <= 0) ++left;
+    if (order >= 0) ++right;
+  }
+}
 
 // The key's value when it holds a T, else nullptr (absent key or another type).
 template <typename T, typename Map>
@@ -50,19 +81,31 @@
 void CachedStore::write(std::string_view key, StoreValue value) {
   const bool alone = group_depth_ == 0;
   if (alone) begin_group();
-  // Only the first write of a key in a group records what it held, and it must do so before put.
-  // If a key goes from 5 to 6 to 7, undoing gives 5 again.
-  if (group_before_.find(key) == group_before_.end()) group_before_.emplace(std::string(key), lookup(key));
-  put(key, std::move(value));
+  // Only the first write of a key in a group records what it held. If a key goes from 5 to 6 to 7,
+  // undoing gives 5 again.
+  const auto [record, recorded] = locate(group_before_, key);
+  if (recorded) {
+    put(key, std::move(value));
+  } else {
+    // The record is made first, still empty; the old value then moves into it, never copied, as
+    // the new one takes its place.
+    auto& before = group_before_.emplace_hint(record, std::string(key), std::nullopt)->second;
+    const auto [it, found] = locate(values_, key);
+    if (found) {
+      before = std::exchange(it->second, std::move(value));
+    } else {
+      values_.emplace_hint(it, std::string(key), std::move(value));
+    }
+  }
   if (alone) end_group(false);
 }
 
 void CachedStore::put(std::string_view key, StoreValue value) {
-  auto it = values_.find(key);
-  if (it == values_.end()) {
-    values_.emplace(std::string(key), std::move(value));
+  const auto [it, found] = locate(values_, key);
+  if (found) {
+    it->second = std::move(value);
   } else {
-    it->second = std::move(value);
+    values_.emplace_hint(it, std::string(key), std::move(value));
   }
 }
 
@@ -75,14 +118,15 @@
   if (--group_depth_ > 0) return saving_;
   if (group_before_.empty()) return true;
 
-  std::set<std::string_view> keys(unsaved_.begin(), unsaved_.end());
-  for (const auto& entry : group_before_) keys.insert(entry.first);
   Changes changes;
-  changes.reserve(keys.size());
+  // An upper bound: a key that is in both is counted twice.
+  changes.reserve(unsaved_.size() + group_before_.size());
   // The lookup is not checked, so every key here must hold a value, including those given to
   // mark_unsaved. The views and pointers stay valid because the maps change only after save
   // returns.
-  for (std::string_view key : keys) changes.emplace_back(key, &values_.find(key)->second);
+  for_each_key(unsaved_, group_before_, [&](std::string_view key) {
+    changes.emplace_back(key, &values_.find(key)->second);
+  });
 
   const bool saved = save(changes, undo_if_unsaved ? Urgency::now : Urgency::soon);
   saving_ = saved;
@@ -106,7 +150,8 @@
 }
 
 void CachedStore::mark_unsaved(std::string_view key) {
-  if (unsaved_.find(key) == unsaved_.end()) unsaved_.emplace(key);
+  const auto it = unsaved_.lower_bound(key);
+  if (it == unsaved_.end() || *it != key) unsaved_.emplace_hint(it, key);
 }
 
 void CachedStore::load(std::string_view key, StoreValue value) { put(key, std::move(value)); }
